The tests for characteristic runs, resource groups, widget keys and hot keys mostly check values well inside or well beyond the limits. The accepted run nearest to column 256 ends at column 249, slot 7 of the resource table is never filled, and no text has a letter just behind its 256th character. A bound that is off by one could therefore go unnoticed. Please test the last accepted value and the first refused one at these limits, and also widget keys with only a row or only a column. Keep every existing check.

The gap lies in how far the existing expectations are from the limits they are about. The four chunks expected in the attribute run test end at columns 7, 9, 7 and 249. Image 1 has 10 rows and 40 columns and image 2 has 3 rows and 300 columns, so no accepted run touches the last column or the last row of either image, or column 256.

That matters because the typical mistake in such a check is a comparison that is one too strict or one too loose. Suppose the column check refused a run ending exactly at column 256. The expected run of 10 columns from column 240 ends at 249, so it would still compile and the test would still pass. A run of 10 columns from column 247 ends at 256 and would expose the mistake at once.

The compile's interface says what to expect here. PC_ERR_CHR_END is for a run that ends past its image row or past column 256, and PC_ERR_CHR_START is for one that starts outside its image. Ending on the last column is therefore allowed, and so is starting on the last row. I take these descriptions as the contract and pin both sides of it.

I put the runs in pairs, each pair being one accepted run and one refused run that goes one step further. In image 1, columns 36 to 40 are accepted on row 1, while columns 36 to 41 on row 2 are refused. Row 10 is accepted at column 40, and row 11 is refused at the same column. In image 2, columns 247 to 256 are accepted and columns 247 to 257 are refused; a run over all 256 columns is accepted on row 3, and a run on row 4 is refused.

Every run in that test has a row of its own within its image. This is deliberate, because two runs on one row could also meet in the overlap check, and a failure would then no longer point to the limit. The errors should come out as end, start, end, start, and four chunks remain.

The new test needs the same field-by-field comparison of chunks that the existing test does in a local loop. Copying that loop would leave two lists of fields to keep in step, so I move it into the fixture as expect_chunks, with the expected row as a small struct at file level. It compares the same fields, including the single row and the zero owner row and column.

One detail of that move affects control flow. In the present test a wrong number of chunks ends the whole test, because the ASSERT_EQ stands in the test body. Inside a helper it ends only the helper, and the test goes on to the box widget. The run still fails, and the widget checks do not use the chunks, so this only adds information to a failure.

The resource table has the same kind of gap. The existing group uses slots 0, 3, 8 and 9, so it shows that slots beyond the table are left out, but the last slot, 7, is only ever seen empty. A compile that stopped at slot 6 would give the same result for those four records.

I therefore add a group with slots 0 to 8. Slots 0 to 7 should all be present and carry the numbers 1 to 8, since resources are numbered in the order they are compiled. Slot 8 should leave no trace: the resource count stays at 8, and the widget kind, which follows the table, is still WDGT_FREE. With the table full, that kind check sits directly behind a slot that has really been written.

The builder for a resource record is a lambda inside the existing test. I move it to file level as resource_rec so that both tests build their records alike, and keep its fields and its warning about the unchecked copy. Extending the existing test to slot 7 is the obvious alternative, but that test also checks that slot 7 stays empty when the group has no record for it, and I do not want to lose that.

For the widget key, the present checks give either both positions or neither. The interface says that a null row or column becomes 32767, which I read as each one separately. After the call that stores row 4 and column 9, I call again with only the row, and then with only the column. The buffer still holds the earlier values, so a null pointer that left its field alone would show up as a stale 9 or 4 instead of DIMG_NONE. I also check that all the bytes from key_size to the end still hold the 0xAB filling.

The hot-key table has a case whose free letter is the 256th character, which proves that the search goes that far. It cannot prove that the search stops there, because its buffer holds exactly 256 characters. I use a buffer of 257 characters: 256 times "a", with A already taken, and then "b". The answer must be a blank, and B must still be free. When I put "c" in the 256th position, the answer must be C.

Three more rows in the table cover the ends of the alphabet and of the text. With A to Y taken, "lazy" must skip its first two letters and give Z. With Z taken as well, the same word must give a blank. A text of blanks has no letter to give. These rows run through the existing loop, which already pads the text to 256 characters and marks the taken letters.

I leave out some neighbouring cases on purpose, such as a run that starts to the right of its image, because it is not clear which of the two errors should win there. A test should not settle that by guessing. The only new include is the algorithm header, for the check over the bytes behind the key, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // twice, and the hot-key letters of generated buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace pcimg;
+
+// What a test expects of one compiled chunk of a single row.
+struct WantChunk {
+    uint32_t image, row, col, cols, attr;
+    uint8_t colour;
+};
+
+// Builds one resource record of the group BUTTONS. The data is copied without a bounds check, so
+// it must fit between the data offset and the end of the record.
+std::vector<uint8_t> resource_rec(uint8_t slot, uint8_t kind, const std::string& data) {
+    std::vector<uint8_t> r(drsrc::size, 0);
+    put_u32(r.data(), drsrc::owner, WDGT_RES_OWNER);
+    r[drsrc::ptype] = 0xFF;
+    put_text(r.data(), drsrc::group, "BUTTONS");
+    r[drsrc::frame_type] = 0xFF;
+    // The fill positions are taken from the widget layout though this is a resource record, so
+    // the two layouts have to agree at these offsets.
+    std::memset(r.data() + dwidget::fill42.off, ' ', dwidget::fill42.len);
+    std::memset(r.data() + dwidget::fill57.off, ' ', dwidget::fill57.len);
+    r[drsrc::slot] = slot;
+    r[drsrc::kind] = kind;
+    put_u16(r.data(), drsrc::data_len, static_cast<uint16_t>(data.size()));
+    put_text(r.data(), drsrc::desc, "desc " + std::to_string(slot));
+    std::memcpy(r.data() + drsrc::data, data.data(), data.size());
+    return r;
+}
 
 // Fixture whose module already holds two compiled frames and one image of each, so that a test
 // only has to design its own runs, widgets or resources and call the compile step. Image 1 is
@@ -35,6 +62,26 @@
             put_u32(c.data(), cimg_rec::cols, n == 1 ? 40 : 300);
             put_u32(c.data(), cimg_rec::number, n);
             ASSERT_TRUE(write(run.m->sub[EMS_CIMG], c));
+        }
+    }
+
+    // Checks that the module holds exactly these chunks, in key order, and that no item owns one.
+    void expect_chunks(const std::vector<WantChunk>& want) {
+        const auto ch = chunks();
+        // The sizes must agree before the loop, which indexes the expected rows by chunk number.
+        ASSERT_EQ(ch.size(), want.size());
+        for (std::size_t i = 0; i < ch.size(); ++i) {
+            const uint8_t* k = ch[i].data();
+            SCOPED_TRACE(i);
+            EXPECT_EQ(get_u32(k, cchr_rec::image), want[i].image);
+            EXPECT_EQ(get_u32(k, cchr_rec::row), want[i].row);
+            EXPECT_EQ(get_u32(k, cchr_rec::col), want[i].col);
+            EXPECT_EQ(get_u32(k, cchr_rec::rows), 1u);
+            EXPECT_EQ(get_u32(k, cchr_rec::cols), want[i].cols);
+            EXPECT_EQ(get_u32(k, cchr_rec::attr), want[i].attr);
+            EXPECT_EQ(k[cchr_rec::colour], want[i].colour);
+            EXPECT_EQ(get_u32(k, cchr_rec::own_row), 0u);
+            EXPECT_EQ(get_u32(k, cchr_rec::own_col), 0u);
         }
     }
 };
@@ -69,31 +116,12 @@
                                         {PC_ERR_CHR_END, PC_ERR_CHR},
                                         {PC_ERR_CHR_START, PC_ERR_CHR},
                                         {PC_ERR_CHR_END, PC_ERR_CHR}}));
-    struct Want {
-        uint32_t image, row, col, cols, attr;
-        uint8_t colour;
-    } want[] = {
+    expect_chunks({
         {1, 2, 3, 5, CHR_ATTR, 4},
         {1, 2, 8, 2, CHR_UNDERLINE | CHR_REVERSE, 0},
         {1, 3, 3, 5, CHR_BOLD, 2},
         {2, 1, 240, 10, CHR_ATTR, 0},
-    };
-    const auto ch = chunks();
-    // The sizes must agree before the loop, which indexes the expected rows by chunk number.
-    ASSERT_EQ(ch.size(), std::size(want));
-    for (std::size_t i = 0; i < ch.size(); ++i) {
-        const uint8_t* k = ch[i].data();
-        SCOPED_TRACE(i);
-        EXPECT_EQ(get_u32(k, cchr_rec::image), want[i].image);
-        EXPECT_EQ(get_u32(k, cchr_rec::row), want[i].row);
-        EXPECT_EQ(get_u32(k, cchr_rec::col), want[i].col);
-        EXPECT_EQ(get_u32(k, cchr_rec::rows), 1u);
-        EXPECT_EQ(get_u32(k, cchr_rec::cols), want[i].cols);
-        EXPECT_EQ(get_u32(k, cchr_rec::attr), want[i].attr);
-        EXPECT_EQ(k[cchr_rec::colour], want[i].colour);
-        EXPECT_EQ(get_u32(k, cchr_rec::own_row), 0u);
-        EXPECT_EQ(get_u32(k, cchr_rec::own_col), 0u);
-    }
+    });
     // The box: a widget of type 4 and no chunk.
     const auto ws = widgets();
     ASSERT_EQ(ws.size(), 1u);
@@ -110,31 +138,41 @@
     EXPECT_EQ(w[cwdgt_rec::from_design(dwidget::wtype)], WDGT_TYPE_BOX);
 }
 
+// Each limit of a run from both sides: the last run that fits and the first that does not. Every
+// run has a row of its own, so that none of them can be refused for an overlap.
+TEST_F(PcChrTest, RunsAreAcceptedUpToTheLastColumnAndRow) {
+    design(INIT_DCHR_FDB, {
+        dchr_rec(PT_MENU, 1, 1, 1, 36, 1, 5, "1   ", 0, ' '),    // ends at column 40 of 40
+        dchr_rec(PT_MENU, 1, 1, 2, 36, 1, 6, "1   ", 0, ' '),    // ends at column 41
+        dchr_rec(PT_MENU, 1, 1, 10, 40, 1, 1, "  1 ", 3, ' '),   // the last position of the image
+        dchr_rec(PT_MENU, 1, 1, 11, 40, 1, 1, "  1 ", 3, ' '),   // the row below it
+        dchr_rec(PT_MENU, 2, 1, 1, 247, 1, 10, "1   ", 0, ' '),  // ends at column 256
+        dchr_rec(PT_MENU, 2, 1, 2, 247, 1, 11, "1   ", 0, ' '),  // ends at column 257
+        dchr_rec(PT_MENU, 2, 1, 3, 1, 1, 256, "1   ", 0, ' '),   // the longest run, on the last row
+        dchr_rec(PT_MENU, 2, 1, 4, 1, 1, 1, "1   ", 0, ' '),     // the row below it
+    });
+    design(INIT_DWIDGET_FDB, {});
+    ASSERT_EQ(step([&] { pc_chr(&pc); }), 1u) << ut_dbg;
+    using E = std::pair<uint32_t, uint16_t>;
+    EXPECT_EQ(errors(), (std::vector<E>{{PC_ERR_CHR_END, PC_ERR_CHR},
+                                        {PC_ERR_CHR_START, PC_ERR_CHR},
+                                        {PC_ERR_CHR_END, PC_ERR_CHR},
+                                        {PC_ERR_CHR_START, PC_ERR_CHR}}));
+    expect_chunks({
+        {1, 1, 36, 5, CHR_ATTR, 0},
+        {1, 10, 40, 1, CHR_BOLD, 3},
+        {2, 1, 247, 10, CHR_ATTR, 0},
+        {2, 3, 1, 256, CHR_ATTR, 0},
+    });
+}
+
 // A widget's resource group fills its table by slot; a record of a slot
 // past the table is left out, never written over the widget kind.
 TEST_F(PcChrTest, AResourceGroupFillsTheTableItHasRoomFor) {
-    // Builds one resource record of the group. The data is copied without a bounds check, so it
-    // must fit between the data offset and the end of the record.
-    auto res = [](uint8_t slot, uint8_t kind, const std::string& data) {
-        std::vector<uint8_t> r(drsrc::size, 0);
-        put_u32(r.data(), drsrc::owner, WDGT_RES_OWNER);
-        r[drsrc::ptype] = 0xFF;
-        put_text(r.data(), drsrc::group, "BUTTONS");
-        r[drsrc::frame_type] = 0xFF;
-        // The fill positions are taken from the widget layout though this is a resource record, so
-        // the two layouts have to agree at these offsets.
-        std::memset(r.data() + dwidget::fill42.off, ' ', dwidget::fill42.len);
-        std::memset(r.data() + dwidget::fill57.off, ' ', dwidget::fill57.len);
-        r[drsrc::slot] = slot;
-        r[drsrc::kind] = kind;
-        put_u16(r.data(), drsrc::data_len, static_cast<uint16_t>(data.size()));
-        put_text(r.data(), drsrc::desc, "desc " + std::to_string(slot));
-        std::memcpy(r.data() + drsrc::data, data.data(), data.size());
-        return r;
-    };
     // The table has slots 0 to 7, so slot 8 is the first one past its end and slot 9 lies further
     // out.
-    design(INIT_DRSRC_FDB, {res(0, 1, "zero"), res(3, 2, "three"), res(8, 1, "eight"), res(9, 1, "nine")});
+    design(INIT_DRSRC_FDB, {resource_rec(0, 1, "zero"), resource_rec(3, 2, "three"),
+                            resource_rec(8, 1, "eight"), resource_rec(9, 1, "nine")});
     auto w = dwidget_rec(WDGT_FREE, PT_MENU, PROC, 1, 1, 1, 2, 3);
     w[dwidget::res_mode] = RES_MODE_GROUP;
     put_text(w.data(), dwidget::group, "BUTTONS");
@@ -168,6 +206,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + cres_rec::data), 5), "three");
 }
 
+// A group with a record for every slot fills the table up to its last slot, and the first slot
+// past the table still leaves the widget kind behind it alone.
+TEST_F(PcChrTest, AResourceGroupFillsTheTableToItsLastSlot) {
+    constexpr int slots = 8;
+    std::vector<std::vector<uint8_t>> group;
+    for (int s = 0; s <= slots; ++s)
+        group.push_back(resource_rec(static_cast<uint8_t>(s), 1, "data " + std::to_string(s)));
+    design(INIT_DRSRC_FDB, group);
+    auto w = dwidget_rec(WDGT_FREE, PT_MENU, PROC, 1, 1, 1, 2, 3);
+    w[dwidget::res_mode] = RES_MODE_GROUP;
+    put_text(w.data(), dwidget::group, "BUTTONS");
+    ASSERT_EQ(step([&] { pc_wdgt(&pc, w.data(), nullptr); }), 1u) << ut_dbg;
+    const auto ws = widgets();
+    ASSERT_EQ(ws.size(), 1u);
+    const uint8_t* c = ws[0].data();
+    EXPECT_EQ(get_u32(c, cwdgt_rec::kind), WDGT_FREE) << "the kind after the table is intact";
+    EXPECT_EQ(get_u16(run.m->hdr, em_hdr::res_count), slots);
+    const auto rs = vt::records_by_key(run.m->sub[EMS_RES], cres_rec::size, 1);
+    ASSERT_EQ(rs.size(), static_cast<std::size_t>(slots));
+    for (int s = 0; s < slots; ++s) {
+        SCOPED_TRACE(s);
+        const uint8_t* slot = c + cwdgt_rec::res + s * cwdgt_rec::res_slot_size;
+        EXPECT_EQ(slot[cwdgt_rec::res_present], 1);
+        EXPECT_EQ(get_u16(slot, cwdgt_rec::res_number), s + 1);
+        EXPECT_EQ(get_u16(rs[s].data(), cres_rec::slot), s);
+        EXPECT_EQ(text(rs[s].data(), cres_rec::desc), "desc " + std::to_string(s));
+    }
+}
+
 // An image that is not there is answered with 0xFFFF rather than a fatal jump, and it uses up no
 // widget number, so the first widget that compiles still gets 1.
 TEST_F(PcChrTest, WidgetsOfMissingImagesAreNotCompiledAndAWidgetCompiledTwiceGetsTwoNumbers) {
@@ -217,6 +284,15 @@
     ie_bld_res_hdr(w.data(), img.data(), &row, &col);
     EXPECT_EQ(get_u32(w.data(), dwidget::row), 4u);
     EXPECT_EQ(get_u32(w.data(), dwidget::col), 9u);
+    // Each position stands for itself: a null one replaces the value left by the call before.
+    ie_bld_res_hdr(w.data(), img.data(), &row, nullptr);
+    EXPECT_EQ(get_u32(w.data(), dwidget::row), 4u);
+    EXPECT_EQ(get_u32(w.data(), dwidget::col), DIMG_NONE);
+    ie_bld_res_hdr(w.data(), img.data(), nullptr, &col);
+    EXPECT_EQ(get_u32(w.data(), dwidget::row), DIMG_NONE);
+    EXPECT_EQ(get_u32(w.data(), dwidget::col), 9u);
+    EXPECT_TRUE(std::all_of(w.begin() + dwidget::key_size, w.end(), [](uint8_t b) { return b == 0xAB; }))
+        << "the whole record after the key is untouched";
 }
 
 // pc_hotkey both picks a letter and marks it in the map, so buttons sharing one map get different
@@ -234,6 +310,9 @@
         {"digits and blanks are skipped", "12 go", "", 'G'},
         {"every letter taken", "abc", "ABC", ' '},
         {"no letter", "1234", "", ' '},
+        {"a blank text", "", "", ' '},
+        {"only Z is free", "lazy", "ABCDEFGHIJKLMNOPQRSTUVWXY", 'Z'},
+        {"the whole alphabet taken", "lazy", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ' '},
         {"the 256th character", std::string(255, 'a') + "b", "A", 'B'},
     };
     for (const Case& c : cases) {
@@ -258,4 +337,17 @@
     }
 }
 
+// The text is 256 characters long whatever follows it in memory: a free letter in the 257th
+// position is neither found nor marked, while one in the 256th is.
+TEST(PcHotkey, TheTextEndsAfterThe256thCharacter) {
+    uint8_t letters[256] = {};
+    ASSERT_EQ(pc_use_letter('A', letters), 1);
+    std::vector<uint8_t> text(257, 'a');
+    text[256] = 'b';
+    EXPECT_EQ(pc_hotkey(text.data(), letters), ' ');
+    EXPECT_EQ(pc_use_letter('B', letters), 1) << "the letter behind the text is still free";
+    text[255] = 'c';
+    EXPECT_EQ(pc_hotkey(text.data(), letters), 'C');
+}
+
 }  // namespace
